A map is as large as the whole world times its cell size, and the texture behind it is requested at exactly that size. For a big world with large cells this can be more than the graphics card accepts for a texture or a viewport, and the map is then unusable. Such a map should get a smaller texture that the card can hold, keep its proportions apart from rounding to whole texels, and still show the entire world. The map sizes and positions that callers read must stay as they are, and maps that fit today must keep their present texture size.

Today build asks getMapSize for the size of the map and hands exactly that vector to allocate on the map's texture. bind then passes the same mapSize to setViewport and uses it for the orthographic projection. One vector therefore serves as the coordinate system of the drawing, the size of the texture and the size of the viewport. Nothing in build or bind asks whether the graphics card can provide a texture or a viewport of that size.

OpenGL limits both. GL_MAX_TEXTURE_SIZE bounds each edge of a texture, and GL_MAX_VIEWPORT_DIMS bounds the width and height of a viewport. A texture image that is too large is refused with GL_INVALID_VALUE, which is an error flag and not an exception, so build most likely returns as if all were well. The frame buffer then probably has no usable colour image. A viewport that is too large is clamped silently, so the map would be squeezed into only part of the texture.

The size grows with the world, because getMapSize multiplies the cell size by the world's dimensions and adds half a cell to the width. With cells of 64 x 64 and a world of 40 x 40, the map measures 64 * 40 + 32 = 2592 by 2560. On a card whose edge limit is 2048, both edges are too long, and the present build still requests 2592 by 2560.

The way out is to separate the two meanings of the vector. mapSize stays the coordinate system, in map units, and only the texture and the viewport shrink. This works because the projection maps the range from 0 to mapSize onto whatever viewport is set, so draw can go on placing things in map coordinates without knowing about the smaller texture. Scene shaders read the map at a position divided by the map's size, and that quotient does not depend on how many texels lie behind it.

I considered reducing the result of getMapSize instead, which would be a smaller change. It would break the relation between the map's size and the positions on it, because positions are computed from the cell size and would then run past the edge of the map. I would have to scale the cell size and the sample size as well, and every caller that reads those numbers would see different ones. Keeping the reduction out of the coordinate system avoids all of that.

A proxy texture would be a more exact question to OpenGL, since it also takes the format into account. It would need the internal format that the texture class chooses, and that knowledge does not belong in the map builder. The two limit queries are enough for the failure that follows from a large world. I make them directly with glGetIntegerv, because the renderer declares no query for limits, and I include the GLEW header explicitly for that.

The new getTextureSize takes the smallest reduction that any of the four comparisons demands: width and height against the texture limit, width against the first viewport limit and height against the second. It applies that one factor to both edges. Reducing each edge separately would keep a little more detail when only one edge is too long, but texels would then cover rectangles instead of squares, and the map would be coarser along one axis than along the other.

For the example, the factor is 2048 / 2592, about 0.790. The width becomes 2048, and the height becomes 2560 times that factor, about 2022.7, which rounds to 2023. mapSize remains 2592 by 2560 and the projection still spans it. A point at map x = 1296 lies at texture coordinate 0.5 as before, which is now texel 1024 instead of texel 1296. A map of 336 by 192 is below the limit, gets the factor 1, and getTextureSize returns it unchanged.

Rounding needs some care. I round the reduced edges to the nearest whole number rather than cutting them off, because 2592 times the float factor could come out slightly below 2048 and lose a texel for no reason. Rounding cannot lead past the limit, since the limit is itself a whole number. A very long and flat map could round its short edge to 0, so each reduced edge is at least 1. Half a cell in the width can also leave a fraction, for instance 2048.5. The renderer truncates the viewport to whole pixels and the texture probably does the same, so I compare the whole part, and such a map keeps its size.

There are two more cases at the edges. If a query fails, its variable keeps the 0 it starts with, and getReduction treats 0 as no known limit, so the map keeps its full size as it does now. If bind runs before build, mapSize is still zero, and getTextureSize returns that zero vector, so the viewport is the same as today. That second case is why bind calls getTextureSize again instead of reading the size of the texture, which starts at 256 x 256. The price is two small queries at each bind, which I accept next to drawing a whole map.

What a caller can notice is limited to oversized maps: their texture is smaller than the size the map reports, and one texel covers more than one map unit. The class is described as drawing one map unit a texel, and that remains true wherever the map fits. A derived builder that copies texels by map coordinates would be wrong for a reduced map, so the derived draw routines still have to be checked for that. The comments here that speak of texels where they mean map units need correcting too.

A test should read the card's own limits and choose a cell size that makes the map slightly too wide but only a few texels high, so that the texture stays cheap. It should check that the texture's edges are within the limits, that getSize still equals getMapSize, and that something drawn at the right edge of the map arrives at the right edge of the texture. A second check should pin a map that fits, such as 336 by 192, to a texture of exactly that size.

@@ -4,9 +4,17 @@
  * the current world, and render puts draw between bind and finish. build has to run before the
  * first real drawing, because bind takes viewport and projection from mapSize, which is zero until
  * then.
+ *
+ * mapSize and all positions are in map units. One map unit is one texel as long as the graphics
+ * card can hold a texture of that size. A larger map gets a smaller texture, while the projection
+ * still spans the whole map, so draw and the readers of the map need not know the difference: a
+ * position divided by mapSize is the texture coordinate either way.
  */
 #include "Veltrane/Client/Scene/MapBuilder.h"
 
+#include <GL/glew.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "Nuvra/Scene/Camera.h"
@@ -31,9 +39,42 @@
 
 shared::world::World& mappedWorld() { return Singleton<shared::world::World>::getInstance(); }
 
+// The factor that brings an edge down to the limit, or 1 when it fits. Only whole texels count, so
+// an edge of 2048.5 fits a limit of 2048. A limit of 0 is an unknown one and reduces nothing.
+float getReduction(float edge, GLint limit) {
+    const float longest = static_cast<float>(limit);
+    if (limit <= 0 || std::floor(edge) <= longest) {
+        return 1;
+    }
+    return longest / edge;
+}
+
+// The size in texels of the texture for a map: the map's own size, or the largest one of the same
+// proportions that the graphics card takes both as a texture and as a viewport.
+Vector getTextureSize(const Vector& mapSize) {
+    // A query that fails leaves its zeros.
+    GLint textureLimit = 0;
+    GLint viewportLimits[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimits);
+
+    // One factor for both edges keeps the texels square on the map.
+    const float factor = std::min({getReduction(mapSize.getX(), textureLimit),
+                                   getReduction(mapSize.getY(), textureLimit),
+                                   getReduction(mapSize.getX(), viewportLimits[0]),
+                                   getReduction(mapSize.getY(), viewportLimits[1])});
+    if (factor >= 1) {
+        return mapSize;
+    }
+    // With a limit of 2048, a map of 2592 x 2560 gets 2048 x 2023 texels. The short edge of a long
+    // and flat map keeps at least one.
+    return Vector(std::max(1.0f, std::round(mapSize.getX() * factor)),
+                  std::max(1.0f, std::round(mapSize.getY() * factor)), 0, 1);
+}
+
 }  // namespace
 
-// A cell of 32 x 32 texels with 8 samples along each axis gives samples of 4 x 4; w is passed on
+// A cell of 32 x 32 map units with 8 samples along each axis gives samples of 4 x 4; w is passed on
 // undivided.
 MapBuilder::MapBuilder(const std::string& name, const Vector& cellSize)
     : sampleSize(cellSize.getX() / Ground::samplesPerCell, cellSize.getY() / Ground::samplesPerCell,
@@ -50,7 +91,9 @@
 
 void MapBuilder::build() {
     mapSize = getMapSize();
-    Singleton<nuvra::video::TextureManager>::getInstance().get("t" + name).allocate(mapSize);
+    // Only the texture gives way to the limits of the graphics card; mapSize stays in map units.
+    Singleton<nuvra::video::TextureManager>::getInstance().get("t" + name).allocate(
+        getTextureSize(mapSize));
 }
 
 void MapBuilder::render() {
@@ -70,7 +113,8 @@
 
 Vector MapBuilder::getMapSize() const {
     const Vector& dimensions = mappedWorld().getDimensions();
-    // Cells of 32 x 32 and a world of 10 x 6 give 320 + 16 = 336 by 192.
+    // Cells of 32 x 32 and a world of 10 x 6 give 320 + 16 = 336 by 192. These are map units, which
+    // no limit of the graphics card reduces.
     return Vector(cellSize.getX() * dimensions.getX() + cellSize.getX() * 0.5f,
                   cellSize.getY() * dimensions.getY(), 0, 1);
 }
@@ -89,7 +133,8 @@
 void MapBuilder::bind() {
     Singleton<nuvra::video::FBOManager>::getInstance().get("fbo" + name).bind();
     nuvra::video::Renderer& renderer = Singleton<nuvra::video::Renderer>::getInstance();
-    renderer.setViewport(Vector(0, 0, 0, 1), mapSize);
+    // The viewport covers the texture, and the projection spreads the whole map over it.
+    renderer.setViewport(Vector(0, 0, 0, 1), getTextureSize(mapSize));
     // The bottom edge is the map's height and the top edge 0, which makes y grow downward.
     renderer.setOrthographicProjection(0, mapSize.getX(), mapSize.getY(), 0, -MAP_DEPTH, MAP_DEPTH);
 }
